The reward tests for saved progress and for the retry button each walk through a list of cases inside one test. A failed precondition in one case ends the whole test, so the cases after it never run and their results are lost. No case in these two lists can be run alone by name either. Make each of these cases a test with a readable name and a fresh run, and keep every present check. Also cover winning the first level when only that level is open, which should open level 2.

I start with `SavingOpensTheNextLevelOnlyFromTheHighestOpenOne`. It is a single `TEST_F` holding an array of three cases and a loop. The loop body calls `restart()`, puts a record in place, starts the level, asserts that no save file exists, wins, and compares `FreeSimple` and the file's text. `RetryReloadsTheSceneThatIsPlayed` has the same shape, with a loop over `kGamePlay` and `kOtherGameplayScene`.

The weakness is how `ASSERT_*` interacts with these loops. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So `ASSERT_FALSE(std::filesystem::exists(saveFile()))` protects its own case correctly, but when it fails it also drops every case that comes after it. The retry test has the same problem with `ASSERT_TRUE(controller().invoke("RetryLevel"))`.

A concrete example shows the cost. Suppose a level start began to write a save file. Today the first case, level 3 in `kGamePlay` with 3 open, fails at the `ASSERT_FALSE`, and the test ends there. Level 2 with 3 open and level 3 in `kOtherGameplayScene` are not tried, so the output cannot say whether all scenes are affected or only one. With one test per case, each case reaches its own assertion and reports its own outcome.

Turning the assertions into `EXPECT_*` is the smallest alternative, and I reject it. The check on the missing file is a real precondition: if a file is already there, the text read after the win no longer proves that the win wrote it. Continuing past a failed `invoke` in the retry case is just as pointless, because the later checks would describe a reload that nobody asked for. The assertions should stay fatal, but for their own case only.

Moving each loop body into a helper function would also limit the return to one case. The cases would still share one test name, though, so selecting a single case with a filter would remain impossible, and a failure would still need `SCOPED_TRACE` to say where it came from. Value-parameterised tests solve both problems, and googletest is already the framework in use, so this needs no new dependency.

Isolation gets simpler as well. The `LevelTest` constructor already begins a run with its own temporary folder and engine, and `restart()` exists to repeat that within one test. Since googletest builds a new fixture object for each parameter, every case gets its fresh run from construction, and these two tests no longer need `restart()`. The method itself belongs to the shared base class and stays as it is.

For the fixtures I derive two classes from `LevelRewardTest` and add `::testing::WithParamInterface`. That keeps `winWith`, `savedText` and `loadNextFrame` available without copying them. The saving fixture takes a small struct with the scene, the level, the progress before and the progress after. The retry fixture needs nothing but a scene name, so its parameter is a plain `std::string_view`.

Readable names need some care. Without a printer, googletest shows an unknown struct as raw bytes, and by default it numbers the cases. I give `SavingCase` a name and a `PrintTo` that writes it, and `::testing::PrintToStringParamName()` then uses the same text as the test's suffix. The suffix may hold only letters, digits and underscores, so the names are single words such as `EarlierLevel`. Since `PrintTo` writes to a stream, I include `<ostream>` directly, and `<string_view>` for the new fields.

The retry parameter cannot use the same generator, because googletest prints a string view with quotation marks, which are not allowed in a test name. A short lambda returning the scene name as a `std::string` avoids that. The two values, `GamePlay` and `TrainingGround`, are valid suffixes as they stand. I call the lambda's parameter `scene` rather than the customary `info`, because the macro expands the lambda inside a function whose own parameter is already called `info`, and a build with shadowing warnings could object.

The saving table also has a gap that is cheap to close. Its only case where progress grows is level 3 with 3 open, which gives 4, and that is a number past the last level of the scene. The ordinary start of a game, level 1 with 1 open, is missing. By the rule stated above the test, that win should leave `FreeSimple` at 2, so I add this case with 1, 1 and 2.

Following that new case through the body: the record is emplaced with `FreeSimple` at 1, level 1 starts in `kGamePlay`, and `winWith(90.0f)` wins it. The check then expects `record().FreeSimple` to be 2 and the file to contain `"FreeSimple": 2`. The coins check compares the file with `record().coins`, so it does not need a figure of its own for this level. Today nothing in this loop would notice if only the step from level 3 worked.

The existing cases keep their values. Level 2 with 3 open still expects 3, and so does level 3 in the other scene. In the retry test each scene still has to show an emptied controller handle, the same active scene name, `currentLevel` 1, an empty `gameStatus` and the timer text `01:59`. I change how the cases are driven and leave what they check alone.

One visible effect is that the full test names change. The saving cases run as `Wins/LevelRewardSavingTest.SavingOpensTheNextLevelOnlyFromTheHighestOpenOne/FirstLevel` and so on, and the retry cases carry the prefix `GameplayScenes`. A filter that spells out the old suite name for these two tests no longer selects them. I keep `LevelReward` at the front of both new suite names so that a wildcard on that word still finds them, and so that they are unlikely to collide with another suite in the same binary. Whether any script names the old tests still has to be checked.

The comments have to follow the code. The explanation of the expected numbers moves next to the rows it explains, and the fixture's description gains a sentence saying that two derived fixtures take their case as a parameter. What should be pinned down afterwards is simple: four saving cases and two retry cases are listed separately, and each passes when it is run by itself.

@@ -1,7 +1,9 @@
 // The reward tiers of a won level, the progress it saves, and the retry, next-level and main-menu
 // buttons.
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/file_io.hpp"
@@ -16,6 +18,9 @@
 // tests invoke a controller operation, check what changes at once, and run one more frame for the
 // scene change to happen. After that frame scene() and controller() refer to the newly built
 // scene, while run() keeps its values across the change.
+//
+// The two fixtures derived from it take their case as a test parameter. Each case is then a test
+// with a run of its own, and a failed ASSERT ends that case alone.
 class LevelRewardTest : public LevelTest {
  protected:
   // Wins the level as its last objective would, with `left` seconds on the countdown.
@@ -38,6 +43,25 @@
   }
   void loadNextFrame() { engine().runFrame(); }
 };
+
+// One won level, with the highest open level before the win and after it.
+struct SavingCase {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  std::string_view name;
+  std::string_view scene;
+  int level;
+  int open;
+  int openAfter;
+
+  friend void PrintTo(const SavingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LevelRewardSavingTest : public LevelRewardTest,
+                              public ::testing::WithParamInterface<SavingCase> {};
+
+// The parameter is the name of the scene the level is played in.
+class LevelRewardRetryTest : public LevelRewardTest,
+                             public ::testing::WithParamInterface<std::string_view> {};
 
 // Level 1 (2:00) pays 30 coins from 50 % of its time left, 20 more from 80 %, and 5 always.
 TEST_F(LevelRewardTest, TiersPayByTheShareOfTimeLeft) {
@@ -136,38 +160,35 @@
 
 // The won level opens the next one only when it was the highest open, and only in the gameplay
 // scene itself; the file is written in every case, with the coins paid just before.
-TEST_F(LevelRewardTest, SavingOpensTheNextLevelOnlyFromTheHighestOpenOne) {
-  const struct {
-    std::string_view scene;
-    int level;
-    int open;
-    int openAfter;
-  } cases[] = {
-      {kGamePlay, 3, 3, 4},
-      {kGamePlay, 2, 3, 3},
-      {kOtherGameplayScene, 3, 3, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + ", level " + std::to_string(c.level));
-    restart();
-    // Puts a record with a chosen progress in place. Marking the run as initialized keeps the
-    // level start from loading the save file over it.
-    Nyx_SaveData::Instance().emplace().FreeSimple = c.open;
-    run().initialized = true;
-    startLevel(c.level, 0, c.scene);
-    // No file may exist before the win, so the text read afterwards can only come from the save
-    // that the win makes.
-    ASSERT_FALSE(std::filesystem::exists(saveFile()));
-    winWith(90.0f);
-    // Winning level 3 with 3 open gives 4, one past the last level of this scene. Level 2 with 3
-    // open changes nothing, and neither does a win in the other scene.
-    EXPECT_EQ(record().FreeSimple, c.openAfter);
-    const std::string text = savedText();
-    EXPECT_NE(text.find("\"FreeSimple\": " + std::to_string(c.openAfter)), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"coins\": " + std::to_string(record().coins)), std::string::npos) << text;
-  }
-}
+TEST_P(LevelRewardSavingTest, SavingOpensTheNextLevelOnlyFromTheHighestOpenOne) {
+  const SavingCase& c = GetParam();
+  // Puts a record with a chosen progress in place. Marking the run as initialized keeps the level
+  // start from loading the save file over it.
+  Nyx_SaveData::Instance().emplace().FreeSimple = c.open;
+  run().initialized = true;
+  startLevel(c.level, 0, c.scene);
+  // No file may exist before the win, so the text read afterwards can only come from the save
+  // that the win makes.
+  ASSERT_FALSE(std::filesystem::exists(saveFile()));
+  winWith(90.0f);
+  EXPECT_EQ(record().FreeSimple, c.openAfter);
+  const std::string text = savedText();
+  EXPECT_NE(text.find("\"FreeSimple\": " + std::to_string(c.openAfter)), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"coins\": " + std::to_string(record().coins)), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wins, LevelRewardSavingTest,
+    ::testing::Values(
+        // A new save has level 1 open, and winning it opens level 2.
+        SavingCase{"FirstLevel", kGamePlay, 1, 1, 2},
+        // 4 is one past the last level of this scene.
+        SavingCase{"HighestOpenLevel", kGamePlay, 3, 3, 4},
+        // A level won again changes nothing, and neither does a win in the other scene.
+        SavingCase{"EarlierLevel", kGamePlay, 2, 3, 3},
+        SavingCase{"OtherScene", kOtherGameplayScene, 3, 3, 3}),
+    ::testing::PrintToStringParamName());
 
 // ---- buttons ----------------------------------------------------------------------------------
 
@@ -231,26 +252,29 @@
   EXPECT_EQ(run().currentLevel, 3);
 }
 
-TEST_F(LevelRewardTest, RetryReloadsTheSceneThatIsPlayed) {
-  for (std::string_view name : {kGamePlay, kOtherGameplayScene}) {
-    SCOPED_TRACE(name);
-    restart();
-    startLevel(1, 0, name);
-    run().GameLoose(1);
-    runUntil(kFailDialogSeconds + 2.0);
-    const platform::Ref<Nyx_GameController> before = scene().controller;
-    ASSERT_TRUE(controller().invoke("RetryLevel"));
-    EXPECT_FALSE(shown(scene().loadingScreen));
-    loadNextFrame();
-    // The handle empties when its controller is destroyed, which proves a real reload even though
-    // the scene's name stays the same.
-    EXPECT_FALSE(before);
-    EXPECT_EQ(engine().scenes().activeSceneName(), name);
-    EXPECT_EQ(controller().currentLevel, 1);
-    EXPECT_EQ(run().gameStatus, std::nullopt) << "the new controller opens the level again";
-    EXPECT_EQ(textOf(scene().timerText), "01:59");
-  }
-}
+TEST_P(LevelRewardRetryTest, RetryReloadsTheSceneThatIsPlayed) {
+  startLevel(1, 0, GetParam());
+  run().GameLoose(1);
+  runUntil(kFailDialogSeconds + 2.0);
+  const platform::Ref<Nyx_GameController> before = scene().controller;
+  ASSERT_TRUE(controller().invoke("RetryLevel"));
+  EXPECT_FALSE(shown(scene().loadingScreen));
+  loadNextFrame();
+  // The handle empties when its controller is destroyed, which proves a real reload even though
+  // the scene's name stays the same.
+  EXPECT_FALSE(before);
+  EXPECT_EQ(engine().scenes().activeSceneName(), GetParam());
+  EXPECT_EQ(controller().currentLevel, 1);
+  EXPECT_EQ(run().gameStatus, std::nullopt) << "the new controller opens the level again";
+  EXPECT_EQ(textOf(scene().timerText), "01:59");
+}
+
+// The scene names are plain words, so they serve as the names of the cases too.
+INSTANTIATE_TEST_SUITE_P(
+    GameplayScenes, LevelRewardRetryTest, ::testing::Values(kGamePlay, kOtherGameplayScene),
+    [](const ::testing::TestParamInfo<std::string_view>& scene) {
+      return std::string(scene.param);
+    });
 
 }  // namespace
 }  // namespace game::test
